The coordinator's service implementations are harder to read than they should be. The engine encoder's probe sits ahead of the encoder base class's default measure, and no heading shows where one class ends and the next begins. The report about missing queued files is built from a row of unnamed empty braces, and the queue file's path is spelled out twice. Please tidy the source so that each class's members stand together under a heading, the report names what it sets, and the less obvious steps carry a short comment. Behaviour must stay exactly as it is.

This source implements four classes: QueueStore, FolderQueueStore, EncoderBackend and EngineEncoderBackend. Nothing marks the boundaries between them, and the last two are interleaved. EngineEncoderBackend::probe comes first, then the default EncoderBackend::measure, then EngineEncoderBackend::timelineSeconds. The two class names look alike at a glance, so it is easy to take the default measure for the engine's own. That matters because the engine has its own override of measure, and the two do different work.

The fix for the order is to put probe directly ahead of EngineEncoderBackend::timelineSeconds, so that the default measure stands alone under its own heading and the engine's members follow under theirs. I move probe rather than measure because probe is the shorter function, and its new position matches the declaration order in the class: probe first, then timelineSeconds. The headings are dashed comment lines ending in the class name, a style the program already uses in its configuration header, so I am not introducing a new convention.

The second awkward spot is in FolderQueueStore::setAsideUnreadable. It builds the report with a braced list holding the kind, the file and three empty braces, then sets absentSources on a separate line. A reader has to open StoredFileReport to learn that the empty braces stand for kept, reason and unreadableKeys. A small file-local function, sourcesAbsentReport, assigns kind, file and absentSources by name and leaves the other members at their defaults. The condition in setAsideUnreadable then reads as what it is: if there are absent entries that have not been told of yet, add one report.

Designated initializers would be shorter, and the language version allows them. Some compilers, however, warn about members left out of such a list when those members have no default initializer, and kept, reason and unreadableKeys have none. Whether the build turns such warnings into errors still has to be checked, so I prefer plain assignments, which raise no such question. The function takes its count as std::size_t, so I include cstddef for it directly.

The third repetition is the path folder_ / QueuePersistence::kFileName, which appears in both setAsideUnreadable and save. Both use it to name the file in reports, and the two should always agree: UnsavedReports puts that path into the saved report, so a mismatch would tell the user about the wrong file. A one-line function, queueFile, gives both the same expression. It can stay in the unnamed namespace, because it needs only the folder and the constant, and no header has to declare it.

Concrete values confirm that the report is unchanged. Take a folder /data/fw whose queue file is readable, with two entries whose sources are gone. Today the first call of setAsideUnreadable adds a report with kind sourcesAbsent, file /data/fw/queue.json, empty kept, reason and unreadableKeys, and absentSources 2. With the new function the first three assignments give the same kind, file and count, and the remaining members are default-constructed, which for a path, a string and a vector means empty. The two reports are equal member by member.

A second call on the same store, without a load in between, finds absentTold_ already true and adds no such report, before and after alike. The flag is set before the report is pushed, and I keep that order. FolderQueueStore::load sets the flag back to false, so a new load may be told of again. That rule is spread over two functions and currently unexplained, so a comment beside the condition states it.

Three more comments cover steps whose reason is not obvious. In tell, the filtering after the emits exists because unsaved() should hold only this save's failures, and nothing once a save worked. In tellSetAside, false is passed to follow because setting a file aside does not write the queue, so no saved report may come of it. In the default measure, only seconds is filled in for a movie; pixels and frameRate stay 0, which the progress estimate reads as unknown and replaces with its own assumptions.

No test has to change, since no signature, result or emit order differs. If I wanted one to guard this tidy-up, it would load a queue with two missing sources from a temporary folder, call setAsideUnreadable twice, and expect exactly one sourcesAbsent report, with the queue file's path, a count of 2 and the other members empty. The moved probe needs only to compile, because its body is the same single call to jobs::probeSource.

@@ -3,20 +3,46 @@
 #include "coordinator/EncoderBackend.h"
 #include "jobs/PlanExecutor.h"
 
+#include <cstddef>
+
 namespace fw {
+
+namespace {
+
+// The queue file of `folder`, as the reports name it.
+std::filesystem::path queueFile(const std::filesystem::path& folder) {
+    return folder / QueuePersistence::kFileName;
+}
+
+// The report that `count` files named in the queue file `file` were not there.
+StoredFileReport sourcesAbsentReport(const std::filesystem::path& file, std::size_t count) {
+    StoredFileReport report;
+    report.kind = StoredFileReport::Kind::sourcesAbsent;
+    report.file = file;
+    report.absentSources = count;
+    return report;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ QueueStore
 
 void QueueStore::tell(std::vector<StoredFileReport> reports, const std::filesystem::path& file) {
     // A save writes the file unless it reports why not.
     unsavedReports_.follow(reports, true, file);
     for (const StoredFileReport& report : reports) reports_.emit(report);
+    // unsaved() holds this save's failures only: none once a save worked.
     std::erase_if(reports, [](const StoredFileReport& report) { return !report.leavesUnsaved(); });
     unsaved_ = std::move(reports);
 }
 
 void QueueStore::tellSetAside(std::vector<StoredFileReport> reports, const std::filesystem::path& file) {
+    // Setting aside does not write the queue, so it never ends what was unsaved.
     unsavedReports_.follow(reports, false, file);
     for (const StoredFileReport& report : reports) reports_.emit(report);
 }
+
+// ------------------------------------------------------------ FolderQueueStore
 
 QueuePersistence::JobList FolderQueueStore::load() {
     QueuePersistence::Loaded loaded = QueuePersistence::loadKeepingAbsent(folder_);
@@ -26,25 +52,21 @@
 }
 
 void FolderQueueStore::setAsideUnreadable() {
-    const std::filesystem::path file = folder_ / QueuePersistence::kFileName;
+    const std::filesystem::path file = queueFile(folder_);
     std::vector<StoredFileReport> reports = QueuePersistence::setAsideUnreadable(folder_);
+    // Told once for each load, however often this is called.
     if (!absent_.empty() && !absentTold_) {
         absentTold_ = true;
-        StoredFileReport absent{StoredFileReport::Kind::sourcesAbsent, file, {}, {}, {}};
-        absent.absentSources = absent_.size();
-        reports.push_back(std::move(absent));
+        reports.push_back(sourcesAbsentReport(file, absent_.size()));
     }
     tellSetAside(std::move(reports), file);
 }
 
 void FolderQueueStore::save(const QueuePersistence::JobList& jobs) {
-    tell(QueuePersistence::save(jobs, folder_, absent_), folder_ / QueuePersistence::kFileName);
+    tell(QueuePersistence::save(jobs, folder_, absent_), queueFile(folder_));
 }
 
-jobs::SourceProbe EngineEncoderBackend::probe(const std::filesystem::path& source,
-                                              const ExportConfiguration& configuration) const {
-    return jobs::probeSource(source, configuration);
-}
+// -------------------------------------------------------------- EncoderBackend
 
 std::optional<ProgressEstimate::SourceMeasure> EncoderBackend::measure(const std::filesystem::path& source) const {
     ProgressEstimate::SourceMeasure measure;
@@ -54,8 +76,16 @@
     }
     const std::optional<double> seconds = timelineSeconds(source);
     if (!seconds) return std::nullopt;
+    // The picture and the frame rate stay 0, which the estimate takes as unknown.
     measure.seconds = *seconds;
     return measure;
+}
+
+// -------------------------------------------------------- EngineEncoderBackend
+
+jobs::SourceProbe EngineEncoderBackend::probe(const std::filesystem::path& source,
+                                              const ExportConfiguration& configuration) const {
+    return jobs::probeSource(source, configuration);
 }
 
 std::optional<double> EngineEncoderBackend::timelineSeconds(const std::filesystem::path& source) const {
